Exporting a data set to Excel spells out the same small jobs several times. The message saying that the file could not be written is worded in two places, the number formats for money, dates and times are set up by repeated call pairs, and date cells and date-time cells each do their own conversion for the library. A correction to one copy can easily miss its twin. Please simplify the export so that each of these jobs is described once. The resulting workbooks, the cells left empty for invalid dates and the error texts must stay as they are.

The export repeats itself in three ways, and all three sit in the middle of code that should read as a plain sequence of steps. When the temporary file cannot be opened, it throws a `TVaxolException` with the text "Súbor %1 sa nepodarilo zapísať: %2", and when the final `std::rename` fails, it builds the same text again. The money, date and date-time formats are each made by a `workbook_add_format` call followed by `format_set_num_format`. The `Date` and `DateTime` cases each fill an `lxw_datetime` and pass it to `worksheet_write_datetime`.

None of this is a fault in the output today. The cost is in maintenance: the two copies of the message can drift apart, and the two date cases already look different although they do the same job. The `Date` case writes three literal zeros for the time, while the `DateTime` case has the hour, the minute and a fractional second. A reader has to compare them to see that the first is simply the second at midnight.

For the message I want a small function, `fileError`, that takes the file name and the reason and returns the exception. Returning it rather than throwing inside keeps the word `throw` at both call sites, so it stays obvious that control leaves there. The two sites differ only in the reason: one has `aside.errorString()`, the other `qt_error_string(errno)`. Both name `fileName`, the file the user asked for, and not the temporary one, so the function can convert the separators itself.

The rename site needs some care because of `errno`. At present `QDir::toNativeSeparators(fileName)` and `qt_error_string(errno)` are arguments of the same `arg` call, and the language does not fix which is evaluated first. With `fileError`, the reason is computed as an argument before the function body runs, so the separator conversion can no longer come between the failure and the reading of `errno`. That is a small gain, and the text itself does not change.

For the formats, the natural home is `Workbook`, since it holds the library handle. A method `numberFormat` takes the pattern, adds a format to the workbook, sets the pattern and returns the pointer. The three formats then become one line each, with the pattern next to the variable name. The header format stays as it is, because it is made bold and has no number pattern. Widening the method to cover it would add a parameter that only one caller uses.

For the dates I want `writeDateTime`, which takes the sheet, the position, a `QDate`, a `QTime` and the format, and returns the library's error. I considered routing both cases through `QDateTime`, since a plain date can be converted to one. I reject that because it brings local time into a value that has none: in a zone where the clocks change at midnight, the start of a day may not be 00:00. Passing `QTime(0, 0)` alongside the date says exactly what is meant.

The validity tests have to stay in the two cases and not move into `writeDateTime`. A `QDateTime` can be invalid as a whole even when its date and time parts look fine taken separately, for instance at a local time skipped by a clock change. Testing just the parts could fill a cell that is left empty today. So the `Date` case still asks `d.isValid()` and the `DateTime` case still asks `dt.isValid()`. When the answer is no, `error` is not assigned and the cell stays empty, just as the early `break` leaves it now.

Take two values as examples. The date 5 March 2024 now gives an `lxw_datetime` of 2024, 3, 5, 0, 0, 0. Through `writeDateTime` with `QTime(0, 0)` the seconds are 0 + 0 / 1000.0, so the structure holds the same six values. The moment 5 March 2024 14:30:12.250 gives 2024, 3, 5, 14, 30 and 12.25 under both the present and the new lines, because the milliseconds formula moves over unchanged. Its comment moves with it.

For the message, suppose the target is `/srv/out/stav.xlsx` and the system's reason is "Permission denied". Both failure sites produce "Súbor /srv/out/stav.xlsx sa nepodarilo zapísať: Permission denied" today, and both will afterwards. The exception type is still `TVaxolException`, so callers that catch it or its base `UserError` get what they get now. The helpers live in the source file itself, so the class declaration needs no change.

A test should pin down the parts where a slip would be quiet. I would export one row with a date, a date-time with milliseconds, an invalid date and a money value, then check the stored numbers, the formats and the empty cell. A second case should point the export at a folder that does not exist and compare the whole message, including the target's name. Both should give the same results before and after the refactoring.

@@ -72,6 +72,23 @@
     return name.isEmpty() ? QStringLiteral("Hárok1") : name;
 }
 
+// The error for a file that could not be created or put in place; names the file the user asked for.
+TVaxolException fileError(const QString& fileName, const QString& reason)
+{
+    return TVaxolException(
+        QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Writes a valid date and time of day into a cell; a plain date is passed with midnight.
+lxw_error writeDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDate& date, const QTime& time,
+                        lxw_format* format)
+{
+    // Milliseconds become a fraction of a second: 12 s and 250 ms are written as 12.25.
+    lxw_datetime when{date.year(), date.month(),  date.day(),
+                      time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+    return worksheet_write_datetime(sheet, row, col, &when, format);
+}
+
 class Workbook
 {
 public:
@@ -99,6 +116,14 @@
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* get() const { return m_book; }
+    // Adds a cell format that shows numbers (dates included) by the given Excel pattern. The
+    // workbook owns it.
+    lxw_format* numberFormat(const char* pattern) const
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_num_format(format, pattern);
+        return format;
+    }
     void close()
     {
         // errno is cleared first, so check() can tell whether a failure while closing came with a
@@ -141,8 +166,7 @@
     // Opening creates a uniquely named file in the target's folder, so the later rename stays
     // within one file system; closing keeps the file, which the library then writes by name.
     if (!aside.open())
-        throw TVaxolException(QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2")
-                                  .arg(QDir::toNativeSeparators(fileName), aside.errorString()));
+        throw fileError(fileName, aside.errorString());
     aside.close();
 
     {
@@ -161,12 +185,9 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName(fileName).toUtf8().constData());
         lxw_format* header = workbook_add_format(book.get());
         format_set_bold(header);
-        lxw_format* money = workbook_add_format(book.get());
-        format_set_num_format(money, "#,##0.00");
-        lxw_format* date = workbook_add_format(book.get());
-        format_set_num_format(date, "dd.mm.yyyy");
-        lxw_format* dateTime = workbook_add_format(book.get());
-        format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
+        lxw_format* money = book.numberFormat("#,##0.00");
+        lxw_format* date = book.numberFormat("dd.mm.yyyy");
+        lxw_format* dateTime = book.numberFormat("dd.mm.yyyy hh:mm:ss");
 
         const int fields = dataSet.fieldCount();
         for (int i = 0; i < fields; ++i) {
@@ -205,22 +226,14 @@
                 case FieldType::Date: {
                     const QDate d = value.toDate();
                     // An invalid date leaves the cell empty without raising.
-                    if (!d.isValid())
-                        break;
-                    lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                    error = worksheet_write_datetime(sheet, row, col, &when, date);
+                    if (d.isValid())
+                        error = writeDateTime(sheet, row, col, d, QTime(0, 0), date);
                     break;
                 }
                 case FieldType::DateTime: {
                     const QDateTime dt = value.toDateTime();
-                    if (!dt.isValid())
-                        break;
-                    // Milliseconds become a fraction of a second: 12 s and 250 ms are written as
-                    // 12.25.
-                    lxw_datetime when{dt.date().year(),   dt.date().month(),
-                                      dt.date().day(),    dt.time().hour(),
-                                      dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                    error = worksheet_write_datetime(sheet, row, col, &when, dateTime);
+                    if (dt.isValid())
+                        error = writeDateTime(sheet, row, col, dt.date(), dt.time(), dateTime);
                     break;
                 }
                 case FieldType::Boolean:
@@ -246,8 +259,7 @@
     // Replaces the target in one step (rename over it).
     if (std::rename(QFile::encodeName(aside.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw TVaxolException(QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2")
-                                  .arg(QDir::toNativeSeparators(fileName), qt_error_string(errno)));
+        throw fileError(fileName, qt_error_string(errno));
     // After the rename the temporary name no longer exists, so aside is told to leave it alone on
     // destruction.
     aside.setAutoRemove(false);
